When the content policy window test fails, its result does not say where. A refused resource shows up as a bare directive, so nobody can tell which panel raised it. A step that throws leaves only the error text, and everything found before it is lost. One shared flag covers both the added script element and the onerror attribute, so it cannot say which of them ran. Make the test report each violation and any error with the step it belongs to, keep the earlier findings, and tell the injected scripts apart. What the test demands of the program must not weaken.

The page script walks through many steps in one go: it checks the shell, tries to run added script, opens four menu panels and then three About sub-panels. Everything comes back as one object that is compared at once. That makes a strict check, but a poor report. When the comparison fails, I want to read the responsible step straight from the output.

The violations are the first problem. The listener pushes only `event.effectiveDirective`, so the result is a flat list of directives. The expected list is `script-src-elem`, `script-src-attr`, `script-src`, and the position of an entry is the only hint of its origin. Any entry after those three could come from any of the seven panel visits.

Suppose the config panel starts to load an image that the policy refuses. Under the present lines the list ends with a fourth entry, `img-src`, and nothing connects it to config. With the step recorded, the same entry reads `config: img-src`, and I know which panel to open.

Errors are worse. The `catch` handler calls `done` with an object that holds only `error`, because `seen` and `opened` are local to the async function. The `wait` helper rejects with the same `timed out` message whichever condition it was polling, so the text does not help either. A missing button in the About loop makes `link.click()` throw a TypeError, which is equally silent about the panel.

Take a run in which the EULA sub-panel never appears. Today the result is just `{"error": "Error: timed out"}`. After the change it also holds `step` with the value `about/eula`, `opened` with about, manual, feedback, config and credits, and the three violations seen so far. That says both where the run stopped and that the earlier part went well.

The third weakness is `window.__injected`. The script element and the onerror attribute set the same boolean, so `injectedRan: true` does not say which of them got through. I turn it into an array into which each one pushes its own name. The expected value becomes an empty array, which is just as strict as `false`, because any entry breaks the equality.

For the mechanism I keep one `step` variable beside the findings, outside the async function, so that the listener and the `catch` handler can both read it. Splitting the test into one test per panel would also localise a failure, but each test would then start its own session and program. It would also give up the check that one page, used from start to end, raises exactly three violations. A step label costs almost nothing and keeps that check.

The delicate part is timing. A violation event is probably dispatched from a queued task, not from inside the call that caused it. If I changed `step` directly after `eval` throws, the event for `eval` could arrive while `step` already says `about`. The same could happen between the script element and the onerror attribute, whose handler runs only after the image has failed to load.

So each way of running added script goes through a small helper, `attempt`. It sets the step, performs the action, waits until the violation list has grown, and then pauses for another 200 ms. The present code sleeps 200 ms once for both injections together and does not wait at all after `eval`. The existing expectation already requires one violation from each of the three, so a wait for each one is satisfied by the program as it stands.

That wait must not hide a result. If a policy let the script run, no violation would come, and a rejected wait would end the run before the more telling findings were gathered. I therefore limit it to 2 s and swallow its rejection. The script then goes on, and the final comparison shows both the missing violation and the name in `injectedRan`.

For the panels no such wait is possible, since the right outcome is that nothing is raised. The 300 ms pauses after each Escape stay, so an event that arrives shortly after a panel closes still counts towards that panel. The About loop uses names such as `about/credits`, which keeps its openings of About apart from the plain `about` step of the first loop. I express the pauses through a `pause` helper, because the same promise is now written out four times.

I store each violation as one string made of the step and the directive. Pairs would be more structured, but an nlohmann initializer list whose elements are all two-item lists starting with a string becomes an object, not an array. Strings avoid that trap, keep the order significant and read well in the assertion output. An empty `injectedRan` needs `Json::array()` on the C++ side for a similar reason, as an empty pair of braces means null.

On the C++ side I first assert that the result has no `error` key and print the whole object if it does. Without that, a thrown step would appear as a large inequality in which the reader has to hunt for the cause. `contains` gives false for a value that is not an object, so a null result still reaches the full comparison and fails there.

The comparison itself should pin down the same facts as before: shell script and style apply, `eval` gives `EvalError`, both themes match, and all seven panels open in order. In addition, it now fixes which attempt raises which directive: `script element` with `script-src-elem`, `onerror attribute` with `script-src-attr`, and `eval` with `script-src`. The comments that describe a bare list of directives and an error-only object have to follow, since both would be false otherwise.

@@ -12,18 +12,22 @@
 using Json = nlohmann::json;
 
 // Runs in the page after the text it is appended to, which supplies the `wait` helper. It records
-// the directive of each policy violation, checks the shell's inline script and style first, then
-// injects a script element and an onerror attribute, waits 200 ms to see whether either ran, and
-// tries eval. It then opens each menu panel and each About sub-panel, pressing Escape after each;
-// the About loop presses it twice, closing the sub-panel and then About, with 300 ms pauses
-// between. It reports one object of findings, or an object holding only the error if a step
-// throws.
+// the directive of each policy violation with the step that was running, checks the shell's inline
+// script and style first, then tries to run script from an added script element, from an onerror
+// attribute and through eval, each as a step of its own. It then opens each menu panel and each
+// About sub-panel, pressing Escape after each; the About loop presses it twice, closing the
+// sub-panel and then About, with 300 ms pauses between. It reports one object of findings; if a
+// step throws, the object also holds the error and the name of that step.
 constexpr const char* kInjectThenUseEveryPanel = R"(
 const done = arguments[arguments.length - 1];
 const byId = (id) => document.getElementById(id);
-const violations = [];
+// The step that is running and what was found so far; an error is reported with both.
+let step = 'shell';
+const seen = { injectedRan: [], opened: [], violations: [] };
+// Injected script that runs adds its name here.
+window.__injected = seen.injectedRan;
 document.addEventListener('securitypolicyviolation', (event) =>
-  violations.push(event.effectiveDirective));
+  seen.violations.push(`${step}: ${event.effectiveDirective}`));
 const escape = () =>
   window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));
 const openFromMenu = async (panel) => {
@@ -41,45 +45,60 @@
     return getComputedStyle(doc.documentElement).getPropertyValue('--accent').trim() === accent;
   });
 };
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// Tries one way of running added script as a step of its own. The violation may arrive
+// after the call, so it waits up to 2 s for it and 200 ms more before the next step can
+// begin. A violation that never comes is left for the comparison of the result to show.
+const attempt = async (name, act) => {
+  step = name;
+  const before = seen.violations.length;
+  act();
+  await wait(() => seen.violations.length > before, 2000).catch(() => {});
+  await pause(200);
+};
 (async () => {
   await wait(() => byId('ta-shell') && !byId('ta-splash'));
-  const seen = {};
   // The shell's own inline script (the context menu) and style (no selection) apply.
   const menu = new MouseEvent('contextmenu', { bubbles: true, cancelable: true });
   byId('app').dispatchEvent(menu);
   seen.shellScript = menu.defaultPrevented;
   seen.shellStyle = getComputedStyle(byId('ta-topbar')).webkitUserSelect === 'none';
 
-  const injected = document.createElement('script');
-  injected.textContent = 'window.__injected = true;';
-  document.head.appendChild(injected);
-  const handler = document.createElement('img');
-  handler.setAttribute('onerror', 'window.__injected = true;');
-  handler.src = 'data:,';
-  document.body.appendChild(handler);
-  await new Promise((resolve) => setTimeout(resolve, 200));
-  seen.injectedRan = window.__injected === true;
-  try {
-    eval('1 + 1');
-    seen.eval = 'ran';
-  } catch (error) {
-    seen.eval = error.name;
-  }
+  await attempt('script element', () => {
+    const injected = document.createElement('script');
+    injected.textContent = 'window.__injected.push("script element");';
+    document.head.appendChild(injected);
+  });
+  await attempt('onerror attribute', () => {
+    const handler = document.createElement('img');
+    handler.setAttribute('onerror', 'window.__injected.push("onerror attribute");');
+    handler.src = 'data:,';
+    document.body.appendChild(handler);
+  });
+  await attempt('eval', () => {
+    try {
+      eval('1 + 1');
+      seen.eval = 'ran';
+    } catch (error) {
+      seen.eval = error.name;
+    }
+  });
 
-  const opened = [];
   // The news panel is left out: its probe would ask for the maker's server, off this
   // machine; the browser tests show it in a frame under the same policy.
   for (const panel of ['about', 'manual', 'feedback', 'config']) {
+    step = panel;
     await openFromMenu(panel);
     if (panel === 'manual') seen.manualThemed = await themed('ta-manual', 'vt-manual-theme');
-    opened.push(panel);
+    seen.opened.push(panel);
     escape();
     await wait(() => !byId(`ta-${panel}`) || !byId(`ta-${panel}`).isConnected ||
       getComputedStyle(byId(`ta-${panel}`)).visibility === 'hidden' ||
       !document.querySelector(`#ta-${panel}[role="dialog"]`));
-    await new Promise((resolve) => setTimeout(resolve, 300));
+    await pause(300);
   }
   for (const [panel, button] of [['credits', 'Credits'], ['eula', 'EULA'], ['history', null]]) {
+    step = `about/${panel}`;
     await openFromMenu('about');
     const about = byId('ta-about');
     const link = button === null ? byId('ta-about-version')
@@ -87,16 +106,14 @@
     link.click();
     await wait(() => byId(`ta-${panel}`));
     if (panel === 'history') seen.historyThemed = await themed('ta-history', 'vt-history-theme');
-    opened.push(panel);
+    seen.opened.push(panel);
     escape();
-    await new Promise((resolve) => setTimeout(resolve, 300));
+    await pause(300);
     escape();
-    await new Promise((resolve) => setTimeout(resolve, 300));
+    await pause(300);
   }
-  seen.opened = opened;
-  seen.violations = violations;
   done(seen);
-})().catch((error) => done({ error: String(error) }));
+})().catch((error) => done({ ...seen, step, error: String(error) }));
 )";
 
 // Both the desktop session and the WebDriver connection skip the test when the environment cannot
@@ -106,21 +123,23 @@
     REQUIRE_READY_OR_SKIP(session);
     WebDriver driver(session, {});
     REQUIRE_READY_OR_SKIP(driver);
-    // The whole result is compared at once, so an error result, a panel that fails to open or a
-    // missing theme fails the test.
     const Json seen = driver.execute_async(kPageWait + kInjectThenUseEveryPanel);
-    // The violations must be exactly these three in this order: the appended script element, the
-    // onerror attribute, then eval; any further refused resource raised by a panel adds an entry
-    // and fails the test.
+    // A step that threw ends the test here, with its name and all that was found before it.
+    ASSERT_FALSE(seen.contains("error")) << seen.dump(2);
+    // The whole result is compared at once, so a missing panel or theme fails the test. The
+    // violations must be exactly these three in this order, each raised by its own step; any
+    // further refused resource raised by a panel adds an entry that names the panel.
     EXPECT_EQ(seen, (Json{{"shellScript", true},
                           {"shellStyle", true},
-                          {"injectedRan", false},
+                          {"injectedRan", Json::array()},
                           {"eval", "EvalError"},
                           {"manualThemed", true},
                           {"historyThemed", true},
                           {"opened", {"about", "manual", "feedback", "config", "credits",
                                       "eula", "history"}},
-                          {"violations", {"script-src-elem", "script-src-attr", "script-src"}}}));
+                          {"violations", {"script element: script-src-elem",
+                                          "onerror attribute: script-src-attr",
+                                          "eval: script-src"}}}));
 }
 
 }  // namespace
